Materials that blend on screen are also blended when they are drawn into the G-buffer. The attachments hold scene data such as normals and depth, so a see-through or additive surface leaves a mixture of its own values and whatever was there before, and the techniques that sample the textures compute with numbers that belong to no surface.

Copied materials that combine with the target should instead store their own values unmixed. They should also write depth there, so that farther surfaces drawn later do not overwrite them. The material itself must stay as it is, and opaque materials should keep their present G-buffer state.

The copy variant in MakeStateSet starts from a clone of the material's default state set, reduces its texture states and puts the G-buffer program on it. Nothing near the SetShaderProgram call touches the blend state, so the clone still blends exactly as the material does on screen. That suits a picture, but these attachments hold position, normal, colour, depth and clip boundary values that effects read back as numbers.

An additive material shows the problem best. SBT_ADD stands for the factors SBF_ONE and SBF_ONE, and the pass clears to CColor::White. If the shader writes a normal component of 0.25 over a cleared pixel, the attachment receives 0.25 + 1, which is 1.25. If another surface had already left 0.5 there, the result is 0.75. Neither number describes the surface. With SBT_REPLACE and SBO_ADD the same fragment stores 0.25 in both cases.

The SSAO technique takes the normal attachment from this buffer and the outline technique takes the depth one, so both read such mixtures as if they were measurements. They cannot repair the values afterwards, because a blended pixel does not record what it was blended from. The right place for the decision is therefore the state set that draws into the buffer.

I considered sending blended materials to the blocking state set, so that they leave no trace at all. That would take surfaces out of the buffer which contribute to it today, and an outline around a glass object would probably disappear. Storing the surface's own values keeps the object present and makes its data correct, which is the smaller change in behaviour.

The blend factors alone do not settle the question. IsTransparent looks at the factors only, while the operation is a separate setting. SBO_MIN and SBO_MAX normally ignore the factors and compare with the stored value. SBO_REVERSE_SUBTRACT with SBF_ONE and SBF_ZERO computes destination times 0 minus source times 1, so 0.25 becomes -0.25. For this reason I test the operation as well and set it back to SBO_ADD. The logic operation is the remaining state that can combine a fragment with the stored value, so a set that has it switched on gets the same treatment.

Depth needs attention too. Blended materials commonly have depth writes off, so that surfaces behind them still show on screen. Once the copy replaces instead of blending, that setting does harm: a farther surface drawn later passes the depth test and overwrites the nearer one's data. The copy is also no longer transparent by its own state, so the renderer probably sorts it among the opaque draws, which makes that order more likely. Switching depth writes on for these copies lets the usual depth test keep the nearest surface.

I want the depth change to apply only to sets that combine with the attachment. An opaque material may have depth writes off for reasons of its own, and nothing in this problem justifies overriding that. So the helper returns early when the factors are opaque, the operation is SBO_ADD and the logic operation is off. An opaque set with depth writes off therefore keeps them off, and its clone gets no further state changes beyond the texture reduction and the program it receives now.

All of this happens on the clone, after the texture reduction and before the program is set. The material's own state set is never passed to the helper, so the normal scene passes go on blending as before. I leave the alpha test alone on purpose: it discards whole fragments instead of mixing them, so cut-out materials should keep their holes in the buffer. The blocking variant is not affected either, since that set is meant to write neither colour nor depth.

The logic fits in two small functions in the anonymous namespace, one that recognises a combining set and one that makes it replace. They use only existing CStateSet getters and setters, so the class interface stays as it is. The comments on the file, on MakeStateSet and on the clear colour should state the rule as well, because a clone that deliberately differs from its material would otherwise look like a mistake.

A test should build a default set with SBT_ADD and depth writes off, obtain the copy through the handler, and check that GetLastClone reports SBF_ONE and SBF_ZERO, SBO_ADD and depth writes on, while the default set still has its additive factors and its depth writes off. A second case should use SBT_REPLACE with SBO_MAX, because a check on IsTransparent alone would miss it. A third should use an opaque set with depth writes off and expect the copy to keep them off.

@@ -6,6 +6,10 @@
  * manager under a scheme name that the pass also carries, and supplies the state set for each
  * variant of a renderable. A changed count needs DynamiclyAssimbleShaders after it, which unloads
  * the program built with the earlier defines.
+ *
+ * The attachments hold scene data, not a picture. A material that blends on the screen is
+ * therefore drawn into them without blending and with depth writes on, so that a pixel holds the
+ * values of one surface instead of a mixture.
  */
 #include <Brannick/GBufferManager.h>
 
@@ -41,6 +45,31 @@
     recipe.fragmentShader = L"kbe_ImprovedSSAO_GBuffer_fs" + suffix;
     recipe.fragmentSource.text = glsl::ImprovedSSAO_GBuffer_fs();
     return recipe;
+}
+
+// Tells whether drawing with the state set combines the fragment's values with those already in
+// the attachment. IsTransparent looks at the blend factors only, so the operation is tested too:
+// with the opaque factors SBF_ONE and SBF_ZERO, SBO_MIN and SBO_MAX still compare with the stored
+// value, and SBO_REVERSE_SUBTRACT stores the negated one.
+bool CombinesWithAttachment(const CStateSet& stateSet)
+{
+    return stateSet.IsTransparent() || stateSet.GetSceneBlendingOperation() != SBO_ADD ||
+           stateSet.GetLogicOperationMode() != LOM_OFF;
+}
+
+// Makes a combining state set store the fragment's values as they are. An opaque set is left
+// alone, its depth write switch included. The alpha test stays in every case, because it drops
+// whole fragments and mixes nothing: cut-out materials keep their holes.
+void ReplaceInAttachment(CStateSet& stateSet)
+{
+    if (!CombinesWithAttachment(stateSet))
+        return;
+    stateSet.SetSceneBlending(SBT_REPLACE);
+    stateSet.SetSceneBlendingOperation(SBO_ADD);
+    stateSet.SetLogicOperationMode(LOM_OFF);
+    // Blended materials often leave depth unwritten to let the surfaces behind them show. Here a
+    // farther surface drawn later would overwrite the nearer one's data.
+    stateSet.SetDepthWriteEnabled(true);
 }
 
 } // namespace
@@ -142,7 +171,8 @@
 
 // The blocking variant shares one state set among its users. The copy variant clones the default
 // set, so the program can be replaced without altering the material used by the normal scene
-// passes.
+// passes. For the same reason blending can be taken off the clone: the material goes on blending
+// on the screen, while its copy stores plain values in the attachments.
 CRefPtr<CStateSet> CBufferManager::CGBufferHandler::MakeStateSet(unsigned int variant, CStateSet* defaultStateSet)
 {
     if (variant == V_BLOCKING)
@@ -154,6 +184,8 @@
     const CStateSet::TextureStateList& textures = clone->GetTextureStates();
     if (textures.size() > 1 || (textures.size() == 1 && !textures.front()->GetTexture()))
         clone->RemoveAllTextureStates();
+    // Changes the clone only; the default set keeps its blending and depth state.
+    ReplaceInAttachment(*clone);
     clone->SetShaderProgram(m_program.get());
     m_lastClone = clone;
     return clone;
@@ -205,6 +237,8 @@
         pass->SetRenderPassEnabled(false);
         pass->SetClearBuffers(FBT_COLOUR | FBT_DEPTH);
         pass->SetUseDefaultScene(true);
+        // White stays where no surface is drawn. The handler's copies replace it and do not blend
+        // with it, so it does not leak into the data of a transparent surface.
         pass->SetClearColor(CColor::White);
         pass->SetRenderTarget(m_target.get());
         pass->SetFlag(CRenderPass::RPF_SECOND_SWEEP);
